When a check in the engine render tests fails, the test function returns at once and never reaches the line that closes its extra page. That page keeps running in the shared runtime, and queries the test left unanswered stay pending in the router. Later tests then share the runtime with them, so one real failure can cause others that have nothing to do with it. Pages that a test opens should be closed and its unanswered queries cancelled before the next test starts, whether or not it passed. The shared first page must stay open and usable.

The test class shares one runtime and one first page, `client_`, across its test functions. Some tests open a further page and close it themselves with `closePage` as their last statement. `bigAnswerHoldsNoQuery` shows the pattern: it creates a browser for `big`, runs its checks and ends with `closePage(big.get())`.

That order is the cause of the problem. The Qt Test macros report a failure by returning from the function that contains them. Any `QVERIFY`, `QCOMPARE` or `QTRY_*` that fails between opening and closing therefore skips the close. The local `CefRefPtr` goes out of scope, but dropping a reference does not close a browser. Only `CloseBrowser(true)` does that, and nobody is left to call it.

Take a concrete case. Suppose the last `QCOMPARE` in `bigAnswerHoldsNoQuery` fails because the reported length is wrong. Under the present lines the function returns there, `big` has had zero `OnBeforeClose` callbacks, and its browser is still alive when `killedRenderProgramIsReportedAndPagesGetTheirObjectsAgain` kills the render process. With the change, `big` is still recorded in `opened_` at that moment, so `cleanup()` closes it, the `OnBeforeClose` count becomes 1 and the next test starts without it.

Queries have the same weakness. `answers_` holds on to callbacks for queries it does not answer, and the router counts such queries as pending until they are answered or cancelled. A test that stops before it answers them leaves them in the shared router. A later test that counts pending or cancelled queries would then probably see numbers that belong to its predecessor.

Qt Test already has the right hook. A private slot named `cleanup()` runs after every test function and every data row, whether the test passed or failed, and a failure inside it is reported against the test that has just run. It is not called when `initTestCase` fails, because no test function runs in that case, so it can rely on `client_` and its router being there.

I considered a scope guard in each test that opens a page. It would work for pages, but each new test would have to remember it, and the queries would need a second guard. Recording the page inside `openPage` means a test gets the protection simply by opening its page the usual way. For that, `openPage` and `closePage` can no longer be static, since both now touch the `opened_` list.

`big` is a `WatchingClient`, so it cannot come from the present `openPage`, which always makes a plain `CefPageCallClient`. That is why the test calls `CreateBrowser` directly, and why its page would escape any bookkeeping in the helper. I split the helper: one overload takes a client and a URL, creates the browser and records the client, and the URL-only form makes a plain client and uses it. The existing callers of the URL-only form keep the same result, including null when the browser cannot be created, and `big` goes through the two-argument form.

The tests that close their own pages keep doing so. `closePage` takes the client out of `opened_` first and only then waits and closes. In a passing test the list is empty by the time `cleanup()` runs, so nothing is closed twice. Removing the entry first also matters when closing fails: the `QTRY_COMPARE` returns early, the failure is reported, and `cleanup()` does not wait for the same page again. It also guarantees that the loop in `cleanup()` ends, because every call shortens the list by one. The client is passed by value, so the object outlives its removal from the list.

The order inside `cleanup()` is deliberate. It cancels the queries while the pages that asked them are still open, then closes the pages, and finally resets `answers_`. Passing a null browser to `CancelPending` means all browsers, and naming `&answers_` limits the call to the handler these tests use. Resetting last clears both the held callbacks and the cancellation count that the cancel itself has just raised. When nothing is pending and no page is left, the first two steps do nothing.

A test should pin this down without having to fail on purpose. `cleanupEndsWhatAStoppedTestLeaves` opens two extra pages, one through each form of `openPage`, and leaves both open. It also has the first page and one extra page ask a `hold` query that nobody answers. Then it calls `cleanup()` directly, just as the framework would after an early return. Using two pages checks that the loop goes past the first entry, and asking from two browsers exercises the null browser argument.

For those inputs `answers_.held()` has two entries before the call. If `cleanup()` did not exist, both extra pages would still have zero `OnBeforeClose` callbacks and the first page one pending query. After the call, each extra page has exactly one `OnBeforeClose`, `held()` is empty and the pending count for the first page is 0. The first page itself must have no `OnBeforeClose`, and it must still get an answer: `echo:still here` comes back as `string:still here`.

The second call to `cleanup()`, which the framework makes after this test, finds an empty list and nothing pending, so it is harmless. The test stands before the one that kills the render process, so it runs with the original process. Its query names, `left` and `stays`, are its own and should not disturb counts kept by other tests, though the page's failure callback may also record a call for the cancelled query. `cleanupTestCase` stays as it is and still ends the runtime, now with the tests' extra pages already dealt with.

@@ -133,6 +133,16 @@
                                               nullptr, nullptr));
         QTRY_COMPARE(client_->count("OnAfterCreated"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(client_->withFirstValue("string:first").size() == 2, 30000);
+    }
+
+    // A failed check ends its test at once: the pages the test opened and the queries it left
+    // unanswered end here, so that the next test does not meet them.
+    void cleanup()
+    {
+        client_->router->CancelPending(nullptr, &answers_);
+        while (!opened_.isEmpty())
+            closePage(opened_.last());
+        answers_.reset();
     }
 
     void cleanupTestCase()
@@ -405,8 +415,7 @@
         big->router = client_->router;
         big->watched = client_;
         big->what = QStringLiteral("chain step");
-        CefWindowInfo info;
-        QVERIFY(CefBrowserHost::CreateBrowser(info, big.get(), "qrc:/cefengine/probe.html", CefBrowserSettings(), nullptr, nullptr));
+        QVERIFY(openPage(big, QStringLiteral("qrc:/cefengine/probe.html")));
         QTRY_VERIFY_WITH_TIMEOUT(big->withFirstValue("string:first").size() == 2, 30000);
         const int bigFrame = int(big->browser()->GetMainFrame()->GetIdentifier());
         const int mainFrame = int(client_->browser()->GetMainFrame()->GetIdentifier());
@@ -452,6 +461,37 @@
         closePage(big.get());
     }
 
+    // Pages left open and queries left unanswered, as by a test that stopped at a failed check,
+    // are gone after cleanup(); the first page stays and is still answered.
+    void cleanupEndsWhatAStoppedTestLeaves()
+    {
+        const QString url = QStringLiteral("qrc:/cefengine/probe.html");
+        CefRefPtr<CefPageCallClient> quiet = openPage(url);
+        QVERIFY(quiet);
+        CefRefPtr<CefPageCallClient> asking = new CefPageCallClient;
+        asking->router = client_->router;
+        QVERIFY(openPage(asking, url));
+        for (const auto& page : {quiet, asking})
+            QTRY_VERIFY_WITH_TIMEOUT(page->withFirstValue("string:first").size() == 2, 30000);
+        for (const auto& page : {client_, asking}) {
+            const int frame = int(page->browser()->GetMainFrame()->GetIdentifier());
+            CefPageCallClient::sendEvent(page->browser(), frame, "Probe", "ask('hold', 'left')");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(answers_.held().size() == 2, 10000);
+
+        cleanup();
+        for (const auto& page : {quiet, asking})
+            QCOMPARE(page->count("OnBeforeClose"), 1);
+        QVERIFY(answers_.held().isEmpty());
+        QCOMPARE(client_->router->GetPendingCount(client_->browser(), nullptr), 0);
+
+        QCOMPARE(client_->count("OnBeforeClose"), 0);
+        const int mainFrame = int(client_->browser()->GetMainFrame()->GetIdentifier());
+        CefPageCallClient::sendEvent(client_->browser(), mainFrame, "Probe", "ask('echo:still here', 'stays')");
+        QTRY_VERIFY_WITH_TIMEOUT(client_->withFirstValue("string:stays").size() == 1, 10000);
+        QCOMPARE(client_->withFirstValue("string:stays").first().values.value(1), QStringLiteral("string:still here"));
+    }
+
     void killedRenderProgramIsReportedAndPagesGetTheirObjectsAgain()
     {
         const int loads = client_->withFirstValue("string:first").size();
@@ -465,16 +505,26 @@
     }
 
 private:
-    static CefRefPtr<CefPageCallClient> openPage(const QString& url)
+    // A page opened here is closed by cleanup() when its test does not come to closing it.
+    CefRefPtr<CefPageCallClient> openPage(const QString& url)
     {
         CefRefPtr<CefPageCallClient> client = new CefPageCallClient;
+        if (!openPage(client, url))
+            return nullptr;
+        return client;
+    }
+    bool openPage(CefRefPtr<CefPageCallClient> client, const QString& url)
+    {
         CefWindowInfo info;
         if (!CefBrowserHost::CreateBrowser(info, client.get(), url.toStdString(), CefBrowserSettings(), nullptr, nullptr))
-            return nullptr;
-        return client;
-    }
-    static void closePage(CefRefPtr<CefPageCallClient> client)
-    {
+            return false;
+        opened_ << client;
+        return true;
+    }
+    void closePage(CefRefPtr<CefPageCallClient> client)
+    {
+        // Before the checks: a page that does not close is waited for and reported once.
+        opened_.removeOne(client);
         QTRY_COMPARE(client->count("OnAfterCreated"), 1);
         client->browser()->GetHost()->CloseBrowser(true);
         QTRY_COMPARE_WITH_TIMEOUT(client->count("OnBeforeClose"), 1, 10000);
@@ -503,6 +553,8 @@
     }
 
     CefRefPtr<CefPageCallClient> client_;
+    // The pages open besides the first one.
+    QList<CefRefPtr<CefPageCallClient>> opened_;
     Answers answers_;
 };
 
